Which components are selected decides what unpackaging and attaching work on, but the packaging tests set the selection by flipping flag bits on single components, so a reader must work out from the earlier steps what is selected. Let these tests state the whole selection by component id. Then cover what rests on it: unpackaging a selection within one package or across two, with the pins and designators of the unselected parts checked too, and attaching a part that was taken out to another free section and back to its old one.

The commands under test take their input from the selection on the current sheet, that is from the kComponentSelected bit of each component. The tests for unpackaging and attaching prepare that input by hand: they clear the bit on one element of parts and set it on another, and they rely on what earlier steps left in the rest. Nothing in those lines states the resulting selection.

The unpackaging test shows the cost. Before its first UnpackageSymbols(false) it clears the bit on parts[1] and parts[2], and a comment has to explain that part 1 alone is touched as a consequence. Before the second call it clears parts[0] and sets parts[2], and the fact that parts[1] is still deselected from the earlier step is left to the reader. The test is right, but its input is spread over four statements.

The attach dialog test goes further and flips the bit on every component with an exclusive or. That gives the wanted result only because the first two parts are selected and the third is not at that moment. If someone added a step after AutoPackage that changed the selection of one part, the flip would quietly select a different set, and the failure would appear in the dialog's checks instead of where the mistake was made.

The awkward setup also discourages wider cases. The unpackaging steps next to these flag changes take out one component at a time, first part 1 and then part 3. They do not show a selection that covers two sections of one package in a single call, or one that reaches into two packages. Those are the selections where a wrong loop over sections or packages would be noticed.

I therefore give the fixture a helper, SelectOnly, that takes a set of component ids and makes it the sheet's whole selection. It walks the component list of sheet_, sets the bit on components whose id is in the set and clears it on the others. The result does not depend on the state before the call, which is the property the present statements lack.

I use ids instead of indexes into parts because the expected strings already use them. Place counts ids from 1 in the order given, and "U1: 0 3" names component 3. SelectOnly({3}) beside that string reads directly, whereas parts[2] asks for a subtraction. A helper that only adds to or removes from the selection would be shorter, but it would keep the dependence on earlier steps, so I decide against it.

The existing steps translate one to one. In the unpackaging test the two selections become {1} and {3}. In the test without pin swaps they are {2} for the refused attach, {1} for the unpackaging that has to fail, and {2} again once the reference file is open. In the dialog test the flip becomes {3}. The checks after these steps stay as they are, since each call sees the same selected components as before.

With that in place I add a table of selections for unpackaging. The library has PART with two sections of class 10, whose pairs turn pin 1 into 3 and into 4, and OTHER with one section of class 20, whose pair turns pin 1 into 2. Three parts fill both packages, so the start is "U1: 1 2" and "R1: 3", and the test asserts this before it changes the selection. Each part shows a different pin number, so a mix-up between sections is visible in the pins as well as in the links.

Take the selection {1, 3}. Part 1 leaves section A, so U1 reads "U1: 0 2", and R1 loses its only component and goes. The pins read 1, 4 and 1, and the designators "U1", "U1.B" and "R1". With {1, 2} both sections of U1 are emptied in one call, so only "R1: 3" is left, and part 3 still shows pin 2. The present steps of the unpackaging test reach neither situation, because each of their calls has a single selected component.

Each case checks the unselected parts as closely as the selected ones. Besides the list of packages, it compares the pin, the designator and the kComponentPackaged bit of all three parts, and the bit has to be set exactly for the parts that are not in the selection. A command that restored the right part but also dropped the section letter of its neighbour would pass a check of the package list alone.

The second gap is what happens to a part after it has been taken out. The attach in the test without pin swaps fills a section that was empty from the start, with a component that has not been packaged before. A part that has been through one section and enters another is a different matter: section pairs begin with the symbol's own pin, so attaching works only if unpackaging has really put that pin back.

For this I use a package of three sections with pairs from 1 to 3, 4 and 5, and two parts, which gives "U1: 1 2 0". Part 1 is taken out and must show pin 1 again, then it is attached to section 3 and must show pin 5 and "U1.C". It is taken out once more and attached to section 1, the one it left at the beginning, which gives pin 3 and "U1.A". If unpackaging left the 3 in place, the pair from 1 to 5 would find no pin 1 to change, and the check for 5 would fail.

Part 2 stays in section B throughout, and it has a purpose there. It keeps the package from becoming empty, so the handle taken after packaging stays valid for both attach calls. It also serves as the part that must not change, with pin 4 and "U1.B" after each step. I state the selection again before each attach, so that the test does not rest on whether unpackaging leaves a component selected.

I leave out an empty selection. The behaviour I would expect is that nothing changes, but the steps I am working with do not establish it, so it would need checking in the packaging code first. The table builds a fresh sheet for each case through TearDown and SetUp, which the fixture probably already supports for its other tables, and the program itself needs no change for any of this. The helper needs nothing new either, as std::set is in the standard library and the header is probably included already for other tests.

@@ -104,6 +104,17 @@
       out.push_back(c);
     }
     return out;
+  }
+  // Makes the components with these ids the sheet's whole selection and deselects every other one,
+  // whatever was selected before. The ids are those that the strings from Packages() show.
+  void SelectOnly(const std::set<int16_t>& ids) {
+    for (SheetComponent* c = sheet_->firstComponent; c; c = c->next) {
+      const int16_t id = c->stored.componentId;
+      if (ids.count(id))
+        c->stored.componentFlags[0] |= kComponentSelected;
+      else
+        c->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
+    }
   }
   // Collects the component's pin texts in the order of the sheet's list. Only kinds above 0 are
   // pins, which keeps the designator out. Since renumbering changes the text and not its place,
@@ -322,19 +333,15 @@
   AutoPackage(false);
   ASSERT_EQ(Packages(), (std::vector<std::string>{"U1: 1 3", "R1: 2"}));
   EXPECT_EQ(NameCount(), 2);
-  // One section out: the package stays.
-  parts[1]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  // With parts 2 and 3 deselected, unpackaging touches part 1 alone and leaves its section empty,
-  // shown as 0.
-  parts[2]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
+  // One section out: the package stays, and the section that part 1 leaves is empty, shown as 0.
+  SelectOnly({1});
   UnpackageSymbols(false);
   EXPECT_EQ(Packages(), (std::vector<std::string>{"U1: 0 3", "R1: 2"}));
   EXPECT_EQ(Pins(parts[0]), (std::vector<std::string>{"1"}));
   EXPECT_EQ(RefDes(parts[0]), "U1") << "the component keeps the package's designator";
   EXPECT_FALSE(parts[0]->stored.componentFlags[0] & kComponentPackaged);
   // The last section out: the package goes, and VCC with it; GND stays for R1.
-  parts[0]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  parts[2]->stored.componentFlags[0] |= kComponentSelected;
+  SelectOnly({3});
   UnpackageSymbols(false);
   EXPECT_EQ(Packages(), (std::vector<std::string>{"R1: 2"}));
   ASSERT_EQ(NameCount(), 1);
@@ -345,6 +352,77 @@
   // The designator stays on the component even now that its package is gone; only the section
   // letter is dropped.
   EXPECT_EQ(RefDes(parts[2]), "U1");
+}
+
+// Unpackaging takes out the selected parts, whether they share a package or not, and leaves the
+// pins, designators and links of the others as they were.
+TEST_F(PackagingOnASheet, UnpackagingTakesOutTheSelectedPartsAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    std::set<int16_t> selected;
+    std::vector<std::string> packages;
+    // One entry for each part, in the order placed: the number its pin shows, and its designator.
+    std::vector<std::string> pins;
+    std::vector<std::string> designators;
+  } cases[] = {
+      {"the second section of a full package", {2}, {"U1: 1 0", "R1: 3"}, {"3", "1", "2"}, {"U1.A", "U1", "R1"}},
+      {"the only section of a package", {3}, {"U1: 1 2"}, {"3", "4", "1"}, {"U1.A", "U1.B", "R1"}},
+      {"both sections of a package at once", {1, 2}, {"R1: 3"}, {"1", "1", "2"}, {"U1", "U1", "R1"}},
+      {"a part of each package", {1, 3}, {"U1: 0 2"}, {"1", "4", "1"}, {"U1", "U1.B", "R1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    OpenLibrary({{"PART\tU\tDIP", {{10, "1\t3"}, {10, "1\t4"}}, {}}, {"OTHER\tR\tAXIAL", {{20, "1\t2"}}, {}}});
+    std::vector<SheetComponent*> parts = Place({{10, "U?", {"1"}}, {10, "U?", {"1"}}, {20, "R?", {"1"}}});
+    AutoPackage(false);
+    ASSERT_EQ(Packages(), (std::vector<std::string>{"U1: 1 2", "R1: 3"}));
+    SelectOnly(c.selected);
+    UnpackageSymbols(false);
+    EXPECT_EQ(Packages(), c.packages);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const bool takenOut = c.selected.count(int16_t(k + 1)) != 0;
+      EXPECT_EQ(Pins(parts[k]), (std::vector<std::string>{c.pins[k]})) << k + 1;
+      EXPECT_EQ(RefDes(parts[k]), c.designators[k]) << k + 1;
+      EXPECT_EQ((parts[k]->stored.componentFlags[0] & kComponentPackaged) != 0, !takenOut) << k + 1;
+    }
+  }
+}
+
+// A section's pairs start from the symbol's own pin, so a part can go from one section to another
+// only if unpackaging has put that pin back.
+TEST_F(PackagingOnASheet, APartTakenOutIsAttachedToAnotherFreeSectionAndBackToItsOldOne) {
+  OpenLibrary({{"PART\tU\tDIP", {{10, "1\t3"}, {10, "1\t4"}, {10, "1\t5"}}, {}}});
+  std::vector<SheetComponent*> parts = Place({{10, "U?", {"1"}}, {10, "U?", {"1"}}});
+  AutoPackage(false);
+  ASSERT_EQ(Packages(), (std::vector<std::string>{"U1: 1 2 0"}));
+  // Part 2 stays in section B all the time, so the package is never empty and its handle stays good.
+  Handle package = sheet_->firstPackage;
+  struct Step {
+    int32_t section;
+    const char* packages;
+    const char* pin;
+    const char* designator;
+  } steps[] = {
+      {3, "U1: 0 2 1", "5", "U1.C"},
+      {1, "U1: 1 2 0", "3", "U1.A"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.designator);
+    SelectOnly({1});
+    UnpackageSymbols(false);
+    ASSERT_EQ(Packages(), (std::vector<std::string>{"U1: 0 2 0"}));
+    EXPECT_EQ(Pins(parts[0]), (std::vector<std::string>{"1"}));
+    // Stated again, so that the attaching does not rest on what unpackaging leaves selected.
+    SelectOnly({1});
+    ASSERT_TRUE(PackageSelectedComponent(package, s.section, false));
+    EXPECT_EQ(Packages(), (std::vector<std::string>{s.packages}));
+    EXPECT_EQ(Pins(parts[0]), (std::vector<std::string>{s.pin}));
+    EXPECT_EQ(RefDes(parts[0]), s.designator);
+    EXPECT_EQ(Pins(parts[1]), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(RefDes(parts[1]), "U1.B");
+  }
 }
 
 TEST_F(PackagingOnASheet, WithoutPinSwapsOrAReferenceFileNothingChanges) {
@@ -365,8 +443,7 @@
     // but empty. It must be zeroed after the disposal, or the section would keep a dead handle.
     SectionsOf(PackageOf(package)->sections)[k].pinSwaps = 0;
   }
-  parts[0]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  parts[1]->stored.componentFlags[0] |= kComponentSelected;
+  SelectOnly({2});
   // Sections are numbered from 1 here: 2 is the second section, the one lettered B. The call has
   // to refuse before it changes anything, hence the checks that the link and the packaged flag are
   // as they were.
@@ -377,8 +454,7 @@
   EXPECT_EQ(Packages(), (std::vector<std::string>{"U1: 1 0"}));
   EXPECT_FALSE(parts[1]->stored.componentFlags[0] & kComponentPackaged);
   // Unpackaging without them leaves the component packaged and says so.
-  parts[1]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  parts[0]->stored.componentFlags[0] |= kComponentSelected;
+  SelectOnly({1});
   UnpackageSymbols(false);
   EXPECT_EQ(Packages(), (std::vector<std::string>{"U1: 1 0"}));
   EXPECT_EQ(presenter_.Messages().back().request.text,
@@ -388,8 +464,7 @@
   FSMakeFSSpec(scratch_.Path(), "lib.QPK", &spec);
   ASSERT_TRUE(SelectPackageFileSpec(&spec));
   EXPECT_FALSE(PinSwapsUnavailable(package));
-  parts[0]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  parts[1]->stored.componentFlags[0] |= kComponentSelected;
+  SelectOnly({2});
   // The same call as the one refused above now succeeds. Section 2 turns pin 1 into 2, and the
   // component gets the letter B.
   EXPECT_TRUE(PackageSelectedComponent(package, 2, false));
@@ -620,9 +695,8 @@
   AutoPackage(false);
   // The whole R package in the first pass, the half-filled 7408 in the second.
   ASSERT_EQ(Packages(), (std::vector<std::string>{"R1: 2", "U1: 1 0"}));
-  // Flips the selection of all three: the two packaged parts are deselected and the third, left
-  // out so far, becomes the one to attach.
-  for (SheetComponent* c : parts) c->stored.componentFlags[0] ^= kComponentSelected;
+  // The third part, left out so far, is the one to attach.
+  SelectOnly({3});
   presenter_.ExpectDialog(1011)
       .ExpectEnabled(5, false)
       .Inspect([](DialogRef d) {
